The server list tests leave two things open that matter to anyone who edits a list. No test compares the address that is read from a file, so a wrong address in the entry could go unnoticed. A list that was read is also saved only as it came, without a change in between.

Please check the address wherever a row describes a read entry. Please also cover saves after a changed name, address, icon or texture policy, and after servers are added, moved or removed. Unknown keys must stay with their server. The program itself should not change.

The round trip rows describe a read entry by its name, its policy and its icon, and then give the bytes that a save must write. The address is missing from that description. The test function compares entry.name, entry.acceptsTextures and entry.icon with the row, but it has no comparison for entry.address, although every row's server has an "ip" key.

The written bytes cover part of that gap, because an address lost on reading would probably also be missing from the save. They can't cover all of it. Saving trims names and addresses, so a difference in surrounding spaces between the file and the entry disappears before the bytes are compared.

The row with spaces shows this best. Its input has the name " Hub  " and the address "hub.test ", with one space at the end, and its expected output has "Hub" and "hub.test". Under the present lines the name in the entry must be " Hub  ", but nothing is said about the address. If reading dropped the last space of the address, the row would still pass, because the saved bytes would be the same. With the address in the row, the entry must hold "hub.test " and such a change would fail.

I expect the untrimmed address there because ServerEntry describes its address as the text the user typed, and the header of ServerListFile names trimming as part of toBytes only. The row's own title also says that spaces are kept in the list. The comment above that row speaks of the entry's name alone, so I extend it to the address as well.

The second gap is the edit. The round trip test passes the contents straight from fromBytes to toBytes. That proves a save without changes is faithful, but a user saves because something changed. A mistake such as writing the old icon again after it was cleared would not show in a save without changes.

I could add edit columns to the round trip rows, but then each row would need two sets of fields, one for the entry as read and one for the entry as edited. Most rows would repeat themselves. A separate data-driven test is easier to read: its columns hold the input, the values the entry gets, and the bytes the save must write.

All input files in that test have the unknown key "hidden" in the server and the key "version" in the root, and so do all expected files. Each row therefore also checks that an edit leaves these keys alone. I build both sides with the same small lambda, which uses the file's existing helpers, so the expected bytes still don't come from ServerListFile.

The first row changes the name and the address. It reads "Hub" and "hub.test", sets " Lobby " and " hub.test:25570\t", and expects "Lobby" and "hub.test:25570" in the file. The added spaces and the tab are deliberate, since text from an input field can contain them and toBytes promises to trim both fields.

The icon needs three rows: added, replaced and removed. For the added icon the bytes "png" must become the Base64 text "cG5n". For the removed icon the input holds the Base64 text of pngBytes, the entry gets an empty QByteArray, and the expected file has no "icon" key. This follows from ServerEntry, where empty bytes mean that there is no icon. I leave out replacing an icon whose text is not valid Base64, because the declarations don't say which value should win.

The policy also needs three rows. Going from Ask to Always must add the byte 1, going from Always to Never must turn the byte 1 into 0, and going from Never to Ask must drop the key. The last one matters most, because Ask is stored by leaving "acceptTextures" out, so a leftover byte 0 would silently keep the old choice.

Edits to the list itself are a different matter, because there the question is which server an unknown key belongs to. ServerEntry carries its own otherTags, so the keys should travel with the entry. A save that matched them by position instead would pass every test with a single server, so this needs several servers.

I use three servers whose "note" keys hold 1, 2 and 3. The test removes the second, moves the first behind the third, and appends a new entry that has only a name and an address. The file must then hold "Third" with note 3, "First" with note 1, and "New" without a note. Matching by position would give "Third" the note 1, so the comparison would fail. Before the list is changed, the test also compares the three addresses, which pins the order of reading.

The contents in both new tests can't be const, because the entries are changed in place. I keep the object that fromBytes returned and hand it to toBytes as a whole, so that the other root keys come along. Copying only the entries into a new Contents would lose "version" and test something else. The bytes are compared as hex, as in the round trip test, so that a mismatch can be read in the log.

The existing checks stay as they are, and the rows only gain the address. The new column stands directly after the name, so every row has to supply a value at that position. A row that skipped it would stream an int into a QString column, which Qt Test reports as a type mismatch when the row is built. No include is needed, because QList, QByteArray and the NBT helpers are already available here.

@@ -117,6 +117,7 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<int>("policy");
         QTest::addColumn<QByteArray>("icon");
         QTest::addColumn<QByteArray>("written");
@@ -134,7 +135,8 @@
         // entries because input and expected output each use up their own set when file() moves
         // the values out.
         const auto same = [&](const char *row, auto makeExtra, int policy, const QByteArray &icon) {
-            QTest::newRow(row) << file(one(with(makeExtra()))) << "Hub" << policy << icon << file(one(with(makeExtra())));
+            QTest::newRow(row) << file(one(with(makeExtra()))) << "Hub" << "hub.test" << policy << icon
+                               << file(one(with(makeExtra())));
         };
         // Without an "acceptTextures" key the policy is Ask, and the save must not add the key.
         same("name and address only", plain, int(TexturePolicy::Ask), QByteArray());
@@ -164,16 +166,18 @@
             Entries e;
             e.emplace_back("acceptTextures", intTag(1));
             QTest::newRow("policy stored as int reads as ask and is dropped")
-                << file(one(with(std::move(e)))) << "Hub" << int(TexturePolicy::Ask) << QByteArray() << file(one(with({})));
-        }
-        {
-            // Here the entry and the file differ on purpose: the entry's name is still " Hub  ",
-            // while the file gets "Hub" and "hub.test".
+                << file(one(with(std::move(e)))) << "Hub" << "hub.test" << int(TexturePolicy::Ask) << QByteArray()
+                << file(one(with({})));
+        }
+        {
+            // Here the entry and the file differ on purpose: the entry still has " Hub  " and
+            // "hub.test ", while the file gets "Hub" and "hub.test".
             Entries spaced;
             spaced.emplace_back("name", text(" Hub  "));
             spaced.emplace_back("ip", text("hub.test "));
             QTest::newRow("spaces kept in the list, trimmed in the file")
-                << file(one(std::move(spaced))) << " Hub  " << int(TexturePolicy::Ask) << QByteArray() << file(one(with({})));
+                << file(one(std::move(spaced))) << " Hub  " << "hub.test " << int(TexturePolicy::Ask) << QByteArray()
+                << file(one(with({})));
         }
         {
             // The game cuts a long name inside a surrogate pair and reads the half back as it is.
@@ -187,15 +191,17 @@
                 return server;
             };
             QTest::newRow("lone UTF-16 half in a name kept") << file(one(cut())) << QString("Cut ") + QChar(0xD83D)
-                                                             << int(TexturePolicy::Ask) << QByteArray() << file(one(cut()));
+                                                             << "hub.test" << int(TexturePolicy::Ask) << QByteArray()
+                                                             << file(one(cut()));
         }
         {
             Entries root;
             root.emplace_back("version", intTag(2));
             Entries rootAgain;
             rootAgain.emplace_back("version", intTag(2));
-            QTest::newRow("root keys kept") << file(one(with({})), std::move(root)) << "Hub" << int(TexturePolicy::Ask)
-                                            << QByteArray() << file(one(with({})), std::move(rootAgain));
+            QTest::newRow("root keys kept") << file(one(with({})), std::move(root)) << "Hub" << "hub.test"
+                                            << int(TexturePolicy::Ask) << QByteArray()
+                                            << file(one(with({})), std::move(rootAgain));
         }
     }
     // Checks both directions for a row: first the entry that was read, then the bytes of a save
@@ -205,6 +211,7 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, name);
+        QFETCH(QString, address);
         QFETCH(int, policy);
         QFETCH(QByteArray, icon);
         QFETCH(QByteArray, written);
@@ -214,6 +221,7 @@
         QCOMPARE(contents->entries.size(), 1);
         const ServerEntry &entry = contents->entries.first();
         QCOMPARE(entry.name, name);
+        QCOMPARE(entry.address, address);
         QCOMPARE(int(entry.acceptsTextures), policy);
         QCOMPARE(entry.icon, icon);
         // A status comes only from a ping, so an entry fresh from a file must not claim one.
@@ -222,6 +230,124 @@
         const auto bytes = ServerListFile::toBytes(*contents);
         QVERIFY2(bytes, qPrintable(bytes.error()));
         QCOMPARE(bytes->toHex(), written.toHex());
+    }
+
+    // What a save writes after the fields of a read entry were changed. The columns between the
+    // input and the written bytes are the values the entry gets.
+    void savesEdits_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QByteArray>("icon");
+        QTest::addColumn<QByteArray>("written");
+
+        // Every file has an unknown key in the server and another key in the root, so each row also
+        // checks that the edit leaves them alone.
+        const auto saved = [](const char *name, const char *address, Entries extra) {
+            Entries server;
+            server.emplace_back("name", text(name));
+            server.emplace_back("ip", text(address));
+            server.emplace_back("hidden", byteTag(1));
+            for (auto &item : extra)
+                server.push_back(std::move(item));
+            Entries root;
+            root.emplace_back("version", intTag(2));
+            return file(one(std::move(server)), std::move(root));
+        };
+        const auto key = [](const char *name, nbt::value element) {
+            Entries made;
+            made.emplace_back(name, std::move(element));
+            return made;
+        };
+        const QByteArray pngText = pngBytes.toBase64();
+
+        QTest::newRow("name and address") << saved("Hub", "hub.test", {}) << " Lobby " << " hub.test:25570\t"
+                                          << int(TexturePolicy::Ask) << QByteArray()
+                                          << saved("Lobby", "hub.test:25570", {});
+        QTest::newRow("icon added") << saved("Hub", "hub.test", {}) << "Hub" << "hub.test"
+                                    << int(TexturePolicy::Ask) << QByteArray("png")
+                                    << saved("Hub", "hub.test", key("icon", text("cG5n")));
+        QTest::newRow("icon replaced") << saved("Hub", "hub.test", key("icon", text(pngText.constData())))
+                                       << "Hub" << "hub.test" << int(TexturePolicy::Ask) << QByteArray("png")
+                                       << saved("Hub", "hub.test", key("icon", text("cG5n")));
+        QTest::newRow("icon removed") << saved("Hub", "hub.test", key("icon", text(pngText.constData())))
+                                      << "Hub" << "hub.test" << int(TexturePolicy::Ask) << QByteArray()
+                                      << saved("Hub", "hub.test", {});
+        QTest::newRow("ask to always") << saved("Hub", "hub.test", {}) << "Hub" << "hub.test"
+                                       << int(TexturePolicy::Always) << QByteArray()
+                                       << saved("Hub", "hub.test", key("acceptTextures", byteTag(1)));
+        QTest::newRow("always to never") << saved("Hub", "hub.test", key("acceptTextures", byteTag(1)))
+                                         << "Hub" << "hub.test" << int(TexturePolicy::Never) << QByteArray()
+                                         << saved("Hub", "hub.test", key("acceptTextures", byteTag(0)));
+        // Ask is stored by leaving the key out, so the old byte must go.
+        QTest::newRow("never to ask") << saved("Hub", "hub.test", key("acceptTextures", byteTag(0)))
+                                      << "Hub" << "hub.test" << int(TexturePolicy::Ask) << QByteArray()
+                                      << saved("Hub", "hub.test", {});
+    }
+    void savesEdits()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(int, policy);
+        QFETCH(QByteArray, icon);
+        QFETCH(QByteArray, written);
+
+        auto contents = ServerListFile::fromBytes(input);
+        QVERIFY2(contents, qPrintable(contents.error()));
+        QCOMPARE(contents->entries.size(), 1);
+        ServerEntry &entry = contents->entries.first();
+        entry.name = name;
+        entry.address = address;
+        entry.acceptsTextures = TexturePolicy(policy);
+        entry.icon = icon;
+
+        const auto bytes = ServerListFile::toBytes(*contents);
+        QVERIFY2(bytes, qPrintable(bytes.error()));
+        QCOMPARE(bytes->toHex(), written.toHex());
+    }
+
+    // Unknown keys belong to their server and not to its place in the list. The number in "note"
+    // tells whose key it was.
+    void keepsUnknownKeysWithTheirServer()
+    {
+        const auto server = [](const char *name, const char *address, int note) {
+            Entries made;
+            made.emplace_back("name", text(name));
+            made.emplace_back("ip", text(address));
+            made.emplace_back("note", intTag(note));
+            return made;
+        };
+        std::vector<Entries> before;
+        before.push_back(server("First", "hub.test:1", 1));
+        before.push_back(server("Second", "hub.test:2", 2));
+        before.push_back(server("Third", "hub.test:3", 3));
+        auto contents = ServerListFile::fromBytes(file(std::move(before)));
+        QVERIFY2(contents, qPrintable(contents.error()));
+        QCOMPARE(contents->entries.size(), 3);
+        QCOMPARE(contents->entries.at(0).address, QStringLiteral("hub.test:1"));
+        QCOMPARE(contents->entries.at(1).address, QStringLiteral("hub.test:2"));
+        QCOMPARE(contents->entries.at(2).address, QStringLiteral("hub.test:3"));
+
+        contents->entries.removeAt(1);
+        contents->entries.move(0, 1);
+        ServerEntry added;
+        added.name = QStringLiteral("New");
+        added.address = QStringLiteral("hub.test:4");
+        contents->entries.append(added);
+
+        const auto bytes = ServerListFile::toBytes(*contents);
+        QVERIFY2(bytes, qPrintable(bytes.error()));
+        Entries withoutNote;
+        withoutNote.emplace_back("name", text("New"));
+        withoutNote.emplace_back("ip", text("hub.test:4"));
+        std::vector<Entries> after;
+        after.push_back(server("Third", "hub.test:3", 3));
+        after.push_back(server("First", "hub.test:1", 1));
+        after.push_back(std::move(withoutNote));
+        QCOMPARE(bytes->toHex(), file(std::move(after)).toHex());
     }
 
     // Written by the JDK's DataOutputStream, as the game writes the file: names outside the
